kodr-sim has no way to show what a configuration amounts to without playing it. The device IDs, board endpoint paths, unit addresses and channel buses have to be worked out by hand from the file, the defaults and the run directory.

Add a `--list` option that prints one line per board and unit with these details, then exits without starting a device or writing a file. It should honour `--config` and `--run-dir`. Combining it with `--registry` should be refused as a usage error, because no registry would be written. The help text should describe the option.

The program accepts three options of its own, `--config`, `--registry` and `--run-dir`, and each of them takes a value. They all feed a run: once the run directory is known, `main` builds a `Simulator` from the configuration and goes on to start it. No option stops at the configuration and shows what it says. Someone who wants to know which path to open for a board, or which address a unit answers at, has to derive it.

That derivation is not trivial. A device without an explicit ID gets the lowest one that no other device has. A board without a configured socket gets one named after it below the run directory. The run directory itself has a default that depends on the user's environment. The simulator's headers already declare functions that compute the paths, so the program can state these facts instead of leaving the user to rebuild the rules.

One alternative is to print the same details on every start. I decide against that, because other programs probably read the standard output of a running simulator to learn when it is up, and extra lines there could disturb them. It would also not help somebody who only wants to look, since the run directory would still be created and locked. A separate option leaves an ordinary start as it is.

Another alternative is to print the registry tree, which also describes every device. That is an export format for the library to read, with units' addresses stored as numbers. One short line per device suits a person better, and it can include the bus of each channel, which matters when two devices are supposed to hear each other.

The option is the first flag without a value, and this affects `Take`. Its loop picks the target string with a conditional expression in which every key other than `kConfig` and `kRegistry` falls through to `options.runDir`. If I only added the flag to `kOptions`, giving `--list` would assign an empty string to `runDir` and silently discard an earlier `--run-dir`. A `switch` on the key makes each option name its own field. The three existing options still store their value exactly as before, and a repeated option still ends with the last one given.

The combination with `--registry` needs a decision. A listing that also wrote a registry file would break its promise to write nothing, and a listing that quietly ignored the option would leave the user looking for a file that is not there. I therefore refuse the pair in `Take` with a `LineError`, next to the refusal of stray operands, so both are reported the same way. An empty registry value counts as not given here, in line with the present default of an empty string in `Options`.

For boards, a single path is not always the whole answer. `BoardDevicePath` gives the TCP form when the board serves TCP, while the UNIX socket exists in that case as well. I print the device path first, because it is the one the registry names, and add the result of `BoardSocketPath` only when it differs. A board without TCP thus shows one path, not the same path twice. For units, `Ipv4Endpoint` already has a `Text` method that produces the address and port in the usual form, so I do not format the octets myself.

The call belongs directly after `runDir` is computed and before the `Simulator` object is constructed. At that point both inputs are settled, and the configuration has not yet been moved into the simulator. Nothing has touched the run directory either, since making and locking it is the job of `Start`. A listing therefore works while another simulator holds the same directory. I assume that `DefaultRunDirectory` only computes a name; its declaration suggests so, but it is worth checking.

Take `kodr-sim --list --run-dir /tmp/s` as a first example. Under the present lines `kOptions` does not know the name, so the command line is refused with exit status 2. Under the new lines the default configuration gives `board CAN000: DeviceID 0, type 1, at /tmp/s/CAN000.sock, buses main, main` and then `unit NET000: DeviceID 1, type 20, at 127.0.0.2:5000, buses main, main`, with exit status 0. As a second example, `kodr-sim --list --registry out.reg` is refused with the message that `--list` cannot be used with `--registry`, and the exit status is again 2.

Output can fail, for example on a full disk when it is redirected. The help and version answers return 1 when standard output cannot be written, and a listing should not be less honest, since a script may rely on it. I flush the stream after the last line, test its state, and report a failure through `kodr::cli::Failed`, which prints the program's name with the message and returns 1.

The listing must not be mistaken for a complete check. The simulator still verifies at start that each channel names a known bus, and a port can be taken by then, so a configuration that lists cleanly may still fail to start. The help text therefore says that the option prints the boards and units and exits, and it makes no claim that the configuration is valid. I also leave out a separate list of buses: the bus `main` exists without a section of its own, and I would have to check whether it always appears among the configured buses. The names on each device line avoid that question.

A test should pin down the two lines for the default configuration with an explicit run directory, and that this directory does not exist afterwards. It should include a board with a TCP port, which must show both endpoints, and a board with a configured socket, which must ignore the run directory. Giving `--run-dir` before and after `--list` should produce the same output, as that guards the `switch` in `Take`. Finally, the combination with `--registry` should exit with 2 and leave no registry file behind.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/program_main.h"
 #include "cli/standard_options.h"
@@ -22,31 +23,51 @@
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
 constexpr const char* kUsage =
-    "usage: kodr-sim [--config FILE] [--registry FILE] [--run-dir DIR]\n"
+    "usage: kodr-sim [--config FILE] [--registry FILE] [--run-dir DIR] [--list]\n"
     "  --config FILE    boards, units and buses to simulate (default: board CAN000 and\n"
     "                   unit NET000 on bus main)\n"
     "  --registry FILE  first write the registry file that describes them\n"
     "  --run-dir DIR    where board endpoints go (default: $XDG_RUNTIME_DIR/kodr-sim)\n"
+    "  --list           print the boards and units with their IDs, endpoints and buses\n"
+    "                   and exit, starting and writing nothing (not with --registry)\n"
     "  -h, --help       this text\n"
     "  --version        the version\n";
 
-enum Key { kConfig = kodr::cli::kLongOnly, kRegistry, kRunDir };
-constexpr kodr::cli::Option kOptions[] = {
-    {kConfig, "config", true}, {kRegistry, "registry", true}, {kRunDir, "run-dir", true}};
+enum Key { kConfig = kodr::cli::kLongOnly, kRegistry, kRunDir, kList };
+constexpr kodr::cli::Option kOptions[] = {{kConfig, "config", true},
+                                          {kRegistry, "registry", true},
+                                          {kRunDir, "run-dir", true},
+                                          {kList, "list", false}};
 
 struct Options {
   std::string config;
   std::string registry;
   std::string runDir;
+  bool list = false;
 };
 
 std::variant<Options, kodr::cli::LineError> Take(const kodr::cli::Line& line) {
   if (!line.operands.empty()) return kodr::cli::LineError{"unexpected '" + line.operands[0] + "'"};
   Options options;
   for (const kodr::cli::Given& given : line.options) {
-    (given.key == kConfig     ? options.config
-     : given.key == kRegistry ? options.registry
-                              : options.runDir) = given.value;
+    switch (given.key) {
+      case kConfig:
+        options.config = given.value;
+        break;
+      case kRegistry:
+        options.registry = given.value;
+        break;
+      case kRunDir:
+        options.runDir = given.value;
+        break;
+      case kList:
+        options.list = true;
+        break;
+    }
+  }
+  // A list writes no file: better refused than a registry file that never appears.
+  if (options.list && !options.registry.empty()) {
+    return kodr::cli::LineError{"--list cannot be used with --registry"};
   }
   return options;
 }
@@ -68,6 +89,42 @@
     return e->file + ':' + std::to_string(e->line) + ": " + e->reason;
   }
   return std::get<kodr::sim::Config>(std::move(read));
+}
+
+// The buses of a device's channels, channel 0 first: "main, main".
+std::string BusNames(const std::vector<std::string>& channelBus) {
+  std::string text;
+  for (const std::string& bus : channelBus) {
+    if (!text.empty()) text += ", ";
+    text += bus;
+  }
+  return text;
+}
+
+// Where a board is reached: its device path, and its socket when that is another path.
+std::string BoardEndpoints(const kodr::sim::BoardConfig& board, std::string_view runDir) {
+  std::string text = kodr::sim::BoardDevicePath(board, runDir);
+  const std::string socket = kodr::sim::BoardSocketPath(board, runDir);
+  if (socket != text) text += " and " + socket;
+  return text;
+}
+
+// A line for each board, then for each unit, in configuration order; the exit status.
+int PrintDevices(const kodr::sim::Config& config, std::string_view runDir) {
+  for (const kodr::sim::BoardConfig& board : config.boards) {
+    std::cout << "board " << board.name << ": DeviceID " << board.deviceId << ", type "
+              << board.deviceType << ", at " << BoardEndpoints(board, runDir) << ", buses "
+              << BusNames(board.channelBus) << '\n';
+  }
+  for (const kodr::sim::UnitConfig& unit : config.units) {
+    const kodr::platform::Ipv4Endpoint endpoint{unit.address, unit.port};
+    std::cout << "unit " << unit.name << ": DeviceID " << unit.deviceId << ", type "
+              << unit.deviceType << ", at " << endpoint.Text() << ", buses "
+              << BusNames(unit.channelBus) << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) return kodr::cli::Failed("kodr-sim", "cannot write to standard output");
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
       }
     }
     const std::string runDir = options.runDir.empty() ? sim::DefaultRunDirectory() : options.runDir;
+    // Before there is a simulator: the run directory may be another one's.
+    if (options.list) return PrintDevices(config, runDir);
     std::string error;
     sim::Simulator simulator(std::move(config), runDir);
     // Started first: a simulator that cannot have its run directory leaves the registry
